`startDetached()` lets its caller give the new program an environment of its own, and promises this process's environment when none is given. The tests check neither half, so a start that ignored, mixed up or truncated the entries would still pass.

We want the tests to pin down which environment the program receives, including a name this process also has, an empty value and a value with unusual characters, and that this process's own environment stays as it was. Starts with a given environment should also be held to the existing expectations on directory, input, failure reports and concurrent allocation.

The header gives `startDetached()` a last parameter, `environment`, a pointer to a list of "NAME=value" entries. It says that the program gets this process's environment when none is given. The starts in the places I am looking at stop before that parameter: the one in `startDetached_runsAsAsked` ends at `&error`, the refused start does the same, and the `/bin/true` start in the allocation test ends at `&pid`. The pointer is therefore null in all of them.

That leaves half of the promise untested and the other half only assumed. If the function dropped the list on its way to the system, these checks would not notice. If it merged the list with this process's variables, they would not notice either, because the reports that they read say nothing about variables.

The first thing to settle is how to see what a program received. Printing variables from a shell is the obvious way, but a shell sets variables such as `PWD` itself, so its idea of the environment is already altered. On Linux, `/proc/<pid>/environ` holds the block that the process was started with, and a shell's later assignments do not show there. The shell can therefore copy `/proc/$$/environ`, and the report holds what the start handed over.

The test process could read that file itself from the pid it gets back, but I prefer not to. The start may return while the kernel is still setting up the new image, and the file can read as empty at that moment. Once the shell is running its script, the block is in place. The shell writes to a temporary name and then renames it, so waiting for the report to exist is enough to know that it is complete.

The `mv` after the `cat` has a second use. Some shells replace themselves with the last command of a `-c` script, and if `cat` were last, `$$` could then name a process whose environment the shell had already changed. With another command to follow, the shell is still there while `cat` reads.

Entries in that file end with a null byte, so a small helper splits on it, skips the empty tail and sorts. Sorting matters because the header promises the entries but says nothing about their order. Splitting on the null byte also keeps a value with a newline in one piece, which splitting a report into lines could not do.

For the null pointer, the expected list is `QProcess::systemEnvironment()`, taken just before the start. I set `START_OWN=own` in the test process first, so the expected list holds something that the process was not launched with. A start that passed on only the variables from launch time would then fail. The variable is unset again before any check on the result of the start can leave the function, so a failed check does not carry it into the next row.

Take the row that gives `START_OWN=other` while the process holds `START_OWN=own`. The list handed over is `PATH=/usr/bin:/bin`, `START_MARK=given` and `START_OWN=other`, and the report must hold exactly those three entries. A merge would bring in the rest of the process's variables, and ignoring the list would give `START_OWN=own` with no `START_MARK`. The present starts never hand over such a list, so neither mistake can come to light.

Two further rows deal with the shape of an entry. `START_EMPTY=` must arrive as it stands and not be dropped for having no value. `START_VALUE=a=b c\nd` must arrive whole, with its second equals sign, its space and its newline. I keep the values in ASCII, because the header does not say how other characters are encoded.

I leave out a list that is given but has no entries. The header's "when none is given" most likely means the null pointer, but the wording could be read either way for an empty list, and a test should not settle that by guessing. The test does compare this process's environment before and after the start, because giving a program its own variables should not alter the caller's.

The given environment always carries `PATH=/usr/bin:/bin`. The scripts call `cat`, `mv` and `readlink` by name, and without a search path they would depend on whatever default the shell has built in. This keeps a failure about the environment from being confused with a command that was not found.

In `startDetached_runsAsAsked` I add a third column, so each of the four combinations of directory and input runs with and without a given environment. For "given directory, input file", the present call passes the directory, the input and `&error`. The new counterpart passes the same values plus the list, and is held to the same checks on the report. The four existing rows keep their names and get `false`, which still means a null pointer.

The refused starts go through a loop over a null pointer and a given list. For the missing program, the present lines make one start and expect `pid` to go from 12345 to -1, with an error text and no `ran` file. The new lines ask for exactly that twice. Both `pid` and `error` are declared inside the loop, so the second round cannot pass on what the first one left behind. I prefer the loop to another column here, because every row should hold in both forms and the table stays as it is.

The allocation test deserves the same treatment, since turning a list of strings into the form that the system wants takes memory. If that happened in the child, it could meet the very lock that this test is about. Odd rounds now give the list and even rounds do not: round 0 passes a null pointer and round 1 passes `&given`. The number of starts stays at 300, the list is built once before the loop, and `started` must still equal `Starts`.

@@ -1,5 +1,6 @@
 #include "installer/system/detachedstart.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +83,26 @@
     return inherited;
 }
 
+// An environment to give to a program in place of this process's: the search path on which a shell
+// finds its commands, and a mark.
+QStringList smallEnvironment()
+{
+    return { QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("START_MARK=given") };
+}
+
+// The entries in a copy of a process's /proc/<pid>/environ, sorted. A null byte ends each one there,
+// so that a value may hold a newline.
+QStringList environmentEntries(const QByteArray &content)
+{
+    QStringList entries;
+    for (const QByteArray &entry : content.split('\0')) {
+        if (!entry.isEmpty())
+            entries.append(QString::fromLocal8Bit(entry));
+    }
+    entries.sort();
+    return entries;
+}
+
 // A named pipe that this process holds open for reading and writing: a program that reads a line
 // from it waits until open() writes one, and neither side's open of the pipe waits for the other.
 class Gate
@@ -137,16 +158,23 @@
     {
         QTest::addColumn<bool>("givenDirectory");
         QTest::addColumn<bool>("givenInput");
-        QTest::newRow("current directory, own input") << false << false;
-        QTest::newRow("given directory, own input") << true << false;
-        QTest::newRow("current directory, input file") << false << true;
-        QTest::newRow("given directory, input file") << true << true;
+        QTest::addColumn<bool>("givenEnvironment");
+        QTest::newRow("current directory, own input") << false << false << false;
+        QTest::newRow("given directory, own input") << true << false << false;
+        QTest::newRow("current directory, input file") << false << true << false;
+        QTest::newRow("given directory, input file") << true << true << false;
+        QTest::newRow("current directory, own input, given environment") << false << false << true;
+        QTest::newRow("given directory, own input, given environment") << true << false << true;
+        QTest::newRow("current directory, input file, given environment") << false << true << true;
+        QTest::newRow("given directory, input file, given environment") << true << true << true;
     }
 
     void startDetached_runsAsAsked()
     {
         QFETCH(bool, givenDirectory);
         QFETCH(bool, givenInput);
+        QFETCH(bool, givenEnvironment);
+        const QStringList given = smallEnvironment();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString work = dir.filePath(QStringLiteral("work"));
@@ -168,7 +196,8 @@
         QString error;
         QVERIFY2(
             Nuvex::startDetached(QStringLiteral("/bin/sh"), arguments,
-                givenDirectory ? work : QString(), &pid, givenInput ? input : QString(), &error),
+                givenDirectory ? work : QString(), &pid, givenInput ? input : QString(), &error,
+                givenEnvironment ? &given : nullptr),
             qPrintable(error));
         QVERIFY(pid > 0);
         QTRY_VERIFY(QFileInfo::exists(report));
@@ -190,6 +219,54 @@
         } else {
             QCOMPARE(lines.value(2), linkTarget("/proc/self/fd/0"));
         }
+    }
+
+    void startDetached_environment_data()
+    {
+        // This process has START_OWN=own while it starts the program.
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("this process's") << false << QStringList();
+        QTest::newRow("given") << true << smallEnvironment();
+        QTest::newRow("given, a name that this process has too")
+            << true << smallEnvironment() + QStringList { QStringLiteral("START_OWN=other") };
+        QTest::newRow("given, empty value")
+            << true << smallEnvironment() + QStringList { QStringLiteral("START_EMPTY=") };
+        QTest::newRow("given, value with an equals sign, a space and a newline")
+            << true << smallEnvironment() + QStringList { QStringLiteral("START_VALUE=a=b c\nd") };
+    }
+
+    void startDetached_environment()
+    {
+        // The program has the given entries and no others, or else this process's as they are at
+        // the start; this process's own stay as they were.
+        QFETCH(bool, given);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString report = dir.filePath(QStringLiteral("environment"));
+        QVERIFY(qputenv("START_OWN", "own"));
+        const QStringList before = QProcess::systemEnvironment();
+        qint64 pid = -1;
+        QString error;
+        // /proc has the environment that the shell was started with, without the variables that
+        // the shell sets itself. The shell stays for the mv, so that $$ is still the shell.
+        const bool started = Nuvex::startDetached(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"),
+                QStringLiteral("cat /proc/$$/environ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\""), report },
+            dir.path(), &pid, QString(), &error, given ? &entries : nullptr);
+        const QStringList after = QProcess::systemEnvironment();
+        qunsetenv("START_OWN");
+        QVERIFY2(started, qPrintable(error));
+        QVERIFY(before.contains(QStringLiteral("START_OWN=own")));
+        QCOMPARE(after, before);
+        QTRY_VERIFY(QFileInfo::exists(report));
+
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList expected = given ? entries : before;
+        expected.sort();
+        QCOMPARE(environmentEntries(file.readAll()), expected);
     }
 
     void startDetached_signalsAtTheirDefault()
@@ -279,16 +356,21 @@
         QVERIFY(named.setPermissions(named.permissions() | QFileDevice::ExeOwner));
         const auto placed
             = [&dir](QString name) { return name.replace(QLatin1String("@dir@"), dir.path()); };
-        qint64 pid = 12345;
-        QString error;
-        QVERIFY(!Nuvex::startDetached(placed(program),
-            { QStringLiteral("-c"), QStringLiteral(": > \"$0\""),
-                dir.filePath(QStringLiteral("ran")) },
-            placed(directory), &pid, placed(input), &error));
-        QCOMPARE(pid, qint64(-1));
-        QVERIFY(!error.isEmpty());
-        // Refused before the program ran: nothing is left to appear later.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ran"))));
+        // Refused alike with this process's environment and with a given one.
+        const QStringList given = smallEnvironment();
+        const QStringList *const environments[] = { nullptr, &given };
+        for (const QStringList *environment : environments) {
+            qint64 pid = 12345;
+            QString error;
+            QVERIFY(!Nuvex::startDetached(placed(program),
+                { QStringLiteral("-c"), QStringLiteral(": > \"$0\""),
+                    dir.filePath(QStringLiteral("ran")) },
+                placed(directory), &pid, placed(input), &error, environment));
+            QCOMPARE(pid, qint64(-1));
+            QVERIFY(!error.isEmpty());
+            // Refused before the program ran: nothing is left to appear later.
+            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ran"))));
+        }
     }
 
     void startDetached_leavesNoZombie()
@@ -361,11 +443,14 @@
             });
         }
         const int Starts = 300;
+        // Given to every second start: its entries have to be made ready before the fork too.
+        const QStringList given = smallEnvironment();
         int started = 0;
         for (int round = 0; round < Starts; ++round) {
             Chain<ChainDepth>::run(quint32(round) * 2654435761u, [&]() {
                 qint64 pid = 0;
-                if (Nuvex::startDetached(QStringLiteral("/bin/true"), {}, dir.path(), &pid)
+                if (Nuvex::startDetached(QStringLiteral("/bin/true"), {}, dir.path(), &pid,
+                        QString(), nullptr, round % 2 ? &given : nullptr)
                     && pid > 0) {
                     ++started;
                 }
